The test in which the door hangs up a caller on standard input and output should prove that the program outlives its line. Today its liveness check also passes when the child has already ended, so a door that dies with the hang-up could go unnoticed.

The check that the program outlives its line is `EXPECT_EQ(kill(pid, 0), 0)`. Signal 0 only asks whether the process ID exists and may be signalled. A child that has exited stays in the process table as a zombie until its parent waits for it, and `kill` succeeds on a zombie. `run_child` takes `from_parent` as a callback on the child's process ID and probably calls `waitpid` only after it, so the expectation holds whether the child is running or dead. The `kill(pid, SIGTERM)` that follows succeeds on a zombie too, so it reveals nothing either.

I need a query that distinguishes the two states without reaping the child, because the exit status is still needed afterwards. `waitpid` with `WNOHANG` would consume that status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it waitable. When the child is still running, it returns 0 with `si_pid` at 0, and I zero the structure first so that this reading is safe.

A single query would still leave a race. If the caller sees the end of the line because the process is exiting, its descriptors close slightly before it becomes waitable, and an immediate query could still find it running. I therefore watch for 200 milliseconds in steps of 10. The child is meant to wait much longer than that for its SIGTERM, so a correct program should pass. If `waitid` itself fails, the helper answers true, which makes the expectation fail rather than pass silently.

Take a child that exits with code 0 as soon as it lowers DTR, after sending "bye". Under the present lines `ended` is true, `got` is "bye" and `kill(pid, 0)` gives 0, so all three expectations pass. With the new check, `ends_within(pid, 200)` returns true once the exit is waitable, and `EXPECT_FALSE` fails. For a child that keeps waiting, every query finds `si_pid` at 0, the helper returns false after 20 pauses, and SIGTERM is then sent as it is now.

@@ -50,6 +50,19 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+
+// Whether the child `pid` ends within `ms` milliseconds; its status is left
+// for waitpid. kill(pid, 0) cannot tell: it succeeds as well on a child that
+// has ended and is not yet waited for.
+bool ends_within(pid_t pid, int ms) {
+  for (;; ms -= 10) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (ms <= 0) return false;
+    poll(nullptr, 0, 10);
+  }
 }
 
 // Runs `body` in a child on the real backend with its line on `line_fd`;
@@ -233,7 +246,9 @@
         }
         EXPECT_TRUE(ended) << "the caller saw no end of the line";
         EXPECT_EQ(got, "bye");
-        EXPECT_EQ(kill(pid, 0), 0) << "the line ended before the program did";
+        // Watched for a moment: a dying program closes its line a little
+        // before its end can be seen.
+        EXPECT_FALSE(ends_within(pid, 200)) << "the program ended together with its line";
         kill(pid, SIGTERM);
       });
   close(peer);
